Make the generated game log end at the current time. Today its start is set three hours back per game, while the games are spaced 2.75 hours apart on average, so the end of the log lands wherever the random spacing leaves it. A short log can hold games dealt in the future, and a long one stops weeks or months ago. Neither looks like the log of someone who has just been playing. The last game should reach up to now whatever the number of games, and a given seed should still produce the same games with the same spacing.

The start of the log is a guess. `at` begins at the current time minus three hours for each game, and the comment beside it says that the spacing averages 2.75 hours, so the log "usually" ends shortly before now. That holds only for a middling number of games. The error has two parts: a random one, which dominates when there are few games, and a steady drift of a quarter of an hour per game, which dominates when there are many.

With one game, the start is 10800 seconds ago, and `spacing` draws from 1800 to 18000 seconds. If it draws 15000, the game is dealt at now plus 4200, which is more than an hour in the future. Any draw above 10800 does the same, and that is about four draws in nine. With 10000 games the drift takes over: the spacings add up to about 99,000,000 seconds, while the start lies 108,000,000 seconds back. The log therefore ends about 9,000,000 seconds ago, or roughly 104 days.

This matters because the log is meant to stand in for a real player's. The function's description promises games every few hours back from now, and both the command-line tool and the statistics benchmark choose the number of games freely. Anything that looks at recent games, or that measures a span up to today, would see an odd log at either extreme.

A better constant does not solve it. Going back 2.75 hours per game removes the drift, but the random part remains, and then about half of the logs would overshoot now. A wider margin only trades future dates for a longer silence at the end. The start can be right only when the sum of the spacings is known, and that sum exists only after the last game is drawn.

I therefore draw all the games first, with `at` counting from zero, and hold them in a vector. When the last one is drawn, I compute one `shift` and add it to the deal and end times as the rows are bound. `persistence::GameLogRow` already has a field for each value that the INSERT takes apart from the key, including an optional `endedAt` for an open game, so a separate struct is unnecessary. The key still comes from the index.

Two other ways would avoid the vector. Running time backwards from now would insert the newest row first, and readers may depend on the insertion order; it would also pair the draws with different games. Inserting provisional times and correcting them with an UPDATE would write each row twice and would need a filter to spare games already in the file. Drawing all the spacings in advance is simple too, but it changes the sequence taken from `random`, so an existing seed would give different games. Storing the rows keeps each call on `random` in its present order: the game number, then the undos, then the draw for `provenWinnable`. Only the dates move.

The anchor needs some care. The last game is still open, so it has no end time to line up with now. I take its deal time plus its seconds played as the end of the log, as if the player had stopped a moment ago. In the one-game example with a spacing of 15000 and 292 seconds played, the shift is now minus 15292, and the game is dealt at now minus 292. An earlier game ends before the next one is dealt as long as it is shorter than the smallest spacing. Since `seconds` is four per move plus less than 240, reaching 1800 would take more than 390 moves, which these draws do not realistically produce.

With zero games there is no last row, so `shift` falls back to 0, nothing is inserted, and the commit goes through as before. I do not reserve space in the vector, because the count can come straight from the command line, and a negative one would turn into a huge size; today such a count simply draws no games. Holding the rows costs memory in proportion to the count, which is small for a benchmark log. The insertion loop keeps its `ok` test, so a failed insert still stops the loop and skips the commit.

A test should fill logs of one game and of several thousand, and check for both that the newest row's `dealtAt` plus `secondsPlayed` falls between the clock readings taken before and after the call. It should also check that no `dealtAt` or `endedAt` lies past the later reading. Filling two files with the same seed should give equal game numbers, outcomes, moves and undos, and equal gaps between deals. The comment at the top of the file also has to say that the rows end at the current time.

@@ -1,12 +1,13 @@
 /*
  * Fills a game log with made-up games. GameLogDatabase first opens the file, then a separate Qt
- * SQLite connection inserts the rows in one transaction. The rows run forward in time from a start
- * in the past, and the seed fixes the random draws but not the dates, which hang on the current
- * time.
+ * SQLite connection inserts the rows in one transaction. The rows run forward in time and end at
+ * the current time, so the seed fixes the random draws and the spacing of the games but not their
+ * dates.
  */
 #include "bench/statistics/GameLogFill.h"
 
 #include <random>
+#include <vector>
 
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -14,6 +15,7 @@
 #include <QVariant>
 
 #include "persistence/GameLogDatabase.h"
+#include "persistence/GameLogRow.h"
 
 bool FillGameLog(const QString& path, int games, unsigned seed) {
     {
@@ -35,9 +37,10 @@
         std::uniform_int_distribution<int> spacing(1800, 5 * 3600);
         std::uniform_int_distribution<int> undos(0, 6);
         std::uniform_real_distribution<double> chance(0, 1);
-        // Three hours back per game, while the spacing averages 2.75 hours, so the log usually
-        // ends shortly before now.
-        int64_t at = QDateTime::currentSecsSinceEpoch() - int64_t{games} * 3 * 3600;
+        // The games are drawn first, with times counted from zero: how far the log reaches is
+        // known only with its last game, and then all of it is shifted to end now.
+        std::vector<persistence::GameLogRow> rows;
+        int64_t at = 0;
         QSqlQuery query(db);
         ok = db.transaction() &&
              query.prepare(QStringLiteral(
@@ -54,17 +57,35 @@
             const int made =
                 std::max(20, static_cast<int>(won ? moves(random) : moves(random) / 2));
             const int seconds = made * 4 + static_cast<int>(chance(random) * 240);
+            persistence::GameLogRow row;
+            row.gameNumber = static_cast<int>(random() % 32000) + 1;
+            row.dealtAt = at;
+            if (!open)
+                row.endedAt = at + seconds;
+            row.outcome = static_cast<persistence::GameOutcome>(outcome);
+            row.moves = made;
+            row.undos = undos(random);
+            row.secondsPlayed = seconds;
+            row.provenWinnable = won && chance(random) < 0.3;
+            rows.push_back(row);
+        }
+        // The last game is still open: its time played runs up to now.
+        const int64_t shift =
+            rows.empty() ? 0
+                         : QDateTime::currentSecsSinceEpoch() - (at + rows.back().secondsPlayed);
+        for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+            const persistence::GameLogRow& row = rows[i];
             // Values are bound by position and must follow the column order of the INSERT.
             query.addBindValue(QStringLiteral("generated-%1").arg(i));
-            query.addBindValue(static_cast<int>(random() % 32000) + 1);
-            query.addBindValue(qint64(at));
+            query.addBindValue(row.gameNumber);
+            query.addBindValue(qint64(*row.dealtAt + shift));
             // An open game has no end, so NULL is stored.
-            query.addBindValue(open ? QVariant() : QVariant(qint64(at + seconds)));
-            query.addBindValue(outcome);
-            query.addBindValue(made);
-            query.addBindValue(undos(random));
-            query.addBindValue(seconds);
-            query.addBindValue(won && chance(random) < 0.3 ? 1 : 0);
+            query.addBindValue(row.endedAt ? QVariant(qint64(*row.endedAt + shift)) : QVariant());
+            query.addBindValue(static_cast<int>(row.outcome));
+            query.addBindValue(row.moves);
+            query.addBindValue(row.undos);
+            query.addBindValue(qint64(row.secondsPlayed));
+            query.addBindValue(row.provenWinnable ? 1 : 0);
             ok = query.exec();
         }
         // A failed insert ends the loop and skips the commit, so no rows are kept.
